The script tags linkenable, linkreset and linkdisable act on the current message layer and ignore any other. A script that shows choices on one layer and narration on another must make the choice layer current before it can switch those links. Let these tags take an optional id naming an existing message layer, and report an id that names no layer. Without an id, they should work as they do today.

The handlers for linkenable, linkreset and linkdisable are lambdas that capture a pointer to the layer table and call EnableLinks or DisableLinks on `all->Current().renderer`. Their block parameter is unnamed, so nothing written on the tag can reach them. Links belong to a renderer, and a click on one link disables every link of that renderer. A script that wants to re-enable the choices on one layer while text runs on another therefore has to change the current layer first. That is a heavy detour, because MakeCurrent also mirrors the name in s.current_message_layer.

I want the tag itself to choose the target. One SetLinks method on CMessageTags can serve the three tags, with a bool for the direction. It reads `id` from the block and picks either that layer or the current one. The registrations then capture `tags`, in the same way as scein and sceout do just above them. Switching the current layer inside the handler and switching back would also reach the right renderer, but it would write the script variable twice for something that is not a layer change. Keeping the lambdas and giving each its own lookup would duplicate the failure case.

The lookup has to be Find and not Get. Get creates a missing layer, so a misspelled id would leave an empty layer in the table and the mistake would go unnoticed. With Find, an unknown id gives a null pointer. The handler then reports the file, line, tag and id at level 3 and returns without touching any links. An empty id is still an id: it names the unnamed layer, which is a real layer, so I test whether the parameter is present and not whether its text is empty.

Suppose the current layer is "narration" and a layer "choices" holds disabled links. Today `linkenable id="choices"` enables the links of "narration" and leaves "choices" disabled. With the new handler it enables the links of "choices", and "narration" stays as it is. `linkdisable id="choise"` disables the links of "narration" today; afterwards it changes no links and produces a report. A plain `linkdisable` acts on "narration" in both cases. A script that already writes a stray id on these tags will notice the difference, which is the purpose of the parameter.

The comment above RegisterMessageTags says that the layers are held by reference and raw pointer. The raw pointer it most likely means is the one the link lambdas capture, so the comment should mention only the reference; the lifetime requirement is the same. A test should open links on two layers, switch one by id in each direction, and check that the other layer's links and the current layer name do not change. It should also check that an unknown id creates no layer, that an empty id reaches the unnamed layer, and that the tags without an id still act on the current layer.

@@ -631,6 +631,25 @@
         return false;
     }
 
+    // Switches the links of the layer named by id, or of the current layer when the tag has no id;
+    // the current layer itself never changes here.
+    bool SetLinks(CMainScript& s, CScriptBlock& b, bool enable) {
+        const std::string* id = b.parameters.Find("id");
+        // Find instead of Get, so a misspelled id is reported and creates no layer.
+        CMessageLayers::CLayer* layer = id ? layers_.Find(*id) : &layers_.Current();
+        if (!layer) {
+            s.Report(3, "%s(%d): [%s] no message layer \"%s\"", s.CurrentFileName().c_str(), b.line,
+                     b.command.c_str(), id->c_str());
+            return false;
+        }
+        if (enable) {
+            layer->renderer->EnableLinks();
+        } else {
+            layer->renderer->DisableLinks();
+        }
+        return false;
+    }
+
     bool Glyph(CMainScript&, CScriptBlock& b, bool) {
         CGlyphInfo& g = layers_.Current().glyph;
         const CParameters& p = b.parameters;
@@ -689,7 +708,7 @@
 } // namespace
 
 // Every registered handler shares ownership of the one CMessageTags, while layers is held by
-// reference and raw pointer, so layers must outlive the script's tag table.
+// reference, so layers must outlive the script's tag table.
 void RegisterMessageTags(CMainScript& script, CMessageLayers& layers) {
     layers.Attach(script);
     script.AddScriptState(layers);
@@ -724,19 +743,13 @@
                        [tags](CMainScript&, CScriptBlock& b, bool r) { return tags->Sce(b, r, true); });
     script.RegisterTag("sceout",
                        [tags](CMainScript&, CScriptBlock& b, bool r) { return tags->Sce(b, r, false); });
-    CMessageLayers* all = &layers;
-    auto enable = [all](CMainScript&, CScriptBlock&, bool) {
-        all->Current().renderer->EnableLinks();
-        return false;
-    };
-    // linkenable and linkreset run the same handler; all three link tags act on the current
-    // layer's renderer only.
+    // linkenable and linkreset run the same handler; all three link tags act on one layer's
+    // renderer, the one named by id or else the current one.
+    auto enable = [tags](CMainScript& s, CScriptBlock& b, bool) { return tags->SetLinks(s, b, true); };
     script.RegisterTag("linkenable", enable);
     script.RegisterTag("linkreset", enable);
-    script.RegisterTag("linkdisable", [all](CMainScript&, CScriptBlock&, bool) {
-        all->Current().renderer->DisableLinks();
-        return false;
-    });
+    script.RegisterTag("linkdisable",
+                       [tags](CMainScript& s, CScriptBlock& b, bool) { return tags->SetLinks(s, b, false); });
 }
 
 } // namespace vordane
